The level command tests look at just one output form of each command. The shipped bundles and the catalogue with a bad level are checked with --json alone, the catalogue that is short of levels as readable text alone, and stages 110 and 0 of stage-info with --json alone. If the exit code of the other form went wrong, no test would notice, although players read the text and scripts read the JSON. Please cover both forms in these cases, including the JSON report for a short catalogue, seed replay as text, and an invalid stage number combined with a seed.

The comment at the top states the contract these tests protect: a finished check or query ends with 0, a catalogue with problems ends with 1, and an invalid stage number ends with 2. It attaches no condition about the output form. The tests are narrower than that, because each of the cases concerned runs its command in a single form and checks the exit code of that run only.

The three `levels check` cases show how uneven this is. `TheShippedBundlesPassTheCheck` and the case with `Stage_hard_0002` both run `levels check --json`, while the case with too few levels runs plain `levels check`. So success is never checked for the text form, and a shortage of levels is never checked for the JSON form. The program probably chooses its output form close to where it decides the exit code, and that is where one branch can drift from the other unnoticed.

The short catalogue is the clearest example. `WriteStandardCatalogue(19, 3, 1)` gives valid levels but too few of them. Under the present lines there is one run, which must exit with 1 and print phrases such as "at least 4 normal levels, found 3" and "FAILED". If the same catalogue exited with 0 under `--json`, a script relying on that code would accept it and this test would still pass. With both forms run, the second run must also exit with 1, and its report must give 19 for `tuto`, 3 for `normal` and an empty `rejected` list.

Those JSON values follow from what the case already says. Its comment states that every level is valid, that the tutorial stops at 19 and that there are three normal levels, and the text message already reports "found 3". The bad-level case shows that the counts in the report are counts of accepted levels. The empty `rejected` list is worth pinning down, because it separates a catalogue that lacks levels from one that contains a broken level, and both of them end with 1.

I want a small helper instead of a second `RunBinary` call written out in every test. `RunBothForms` takes the arguments without `--json`, runs them as they are, and runs them again with ` --json` at the end. The two command lines then cannot differ in anything but the flag, which is the property being compared. `RunGameBinary` splits its argument line at spaces and keeps quoted parts whole, so appending the flag with a leading space is safe.

The helper returns both results and leaves the expectations in the tests. I considered letting it check the exit codes itself, but a failure would then point at a line inside the helper, and the tests also need different severities. The shipped case has to stop before parsing when the JSON run fails, while a wrong code from the text run should not hide the findings about the report. Keeping the assertions in the tests preserves that choice.

With two runs per case, a bare mismatch such as 0 against 1 would leave the reader guessing what the other run did. For that reason the result type has `Transcript()`, which puts the exit code and all output of both runs into one string. It uses `All()`, so stderr is included, and the log is written there. That makes the messages longer, but only when an expectation fails, which is when the log is useful.

Parsing needs some care in the two failing catalogues. An exit code of 1 does not prove that standard output holds JSON, and `nlohmann::json::parse` throws on anything else, so the test would end with an exception and without the output. `nlohmann::json::accept` answers the same question without throwing. An `ASSERT_TRUE` on it states the requirement that the report is complete JSON even when the check fails, and it shows the transcript if that is not so. The shipped case keeps its existing guard, which is the assertion on exit code 0.

For `stage-info 110` with seed 9, the present lines compare two JSON outputs, one with the seed after the command and one with it before. A seed fixes the draw itself, so the readable output must match between the two positions as well. I therefore compare `text.out` with `text.out` and `json.out` with `json.out`, and never one form with the other. The JSON run remains the one that is parsed for `kind` and `design`, and its exit code stays a hard assertion ahead of that parsing.

The invalid stage number is currently a single line at the end of the test about kinds and heights, and it checks only that `stage-info 0 --json` ends with 2. It deserves a test of its own, since a fatal assertion earlier in that test would skip it. The new test runs `stage-info 0` without a seed, with `--seed 9` after it, and with `--seed 9` before it. Each of these must end with 2 in both forms, because a seed chooses a draw and has no bearing on whether stage 0 exists. The old command line is among the six runs, so that check is kept.

I am deliberately leaving some expectations out. It is tempting to require that the text for the shipped bundles does not contain "FAILED", or that the text for the bad level repeats the reason `missing key "EnemyData"`. Both are probably true, but no existing check establishes them, and the exact wording would have to be confirmed in the program first. The exit codes follow from the contract in the opening comment, so those are what I check.

The cost is a few more child processes per test, and that seems acceptable for commands that only inspect bundles. The opening comment should also say that the output form does not change the exit code, so that someone who adds a level command later knows to hold both forms to the same result. No existing expectation is weakened: the counts, the phrases searched for in the text and the required exit codes all remain, and only the name of the result they are read from changes.

@@ -2,7 +2,8 @@
  * Runs the real game program as a child process and checks its level commands by exit code and
  * standard output. The fixture supplies a private data folder, and the options choose between
  * bundles packed by the test and those built with the game. In these tests a finished check or
- * query ends with 0, a catalogue with problems with 1, and an invalid stage number with 2.
+ * query ends with 0, a catalogue with problems with 1, and an invalid stage number with 2. The
+ * output form, readable text or --json, does not change the exit code.
  */
 #include <array>
 #include <cstdio>
@@ -26,6 +27,27 @@
     return RunGameBinary(SHIELDCLIMB_BINARY, arguments);
 }
 
+// One command run in each of its output forms.
+struct BothForms {
+    CommandResult text;  // as a player reads it
+    CommandResult json;  // with --json, as a script reads it
+
+    // Everything the two runs wrote, for the message of a failed expectation.
+    std::string Transcript() const {
+        return "exit code " + std::to_string(text.exitCode) + " as text:\n" + text.All() +
+               "\nexit code " + std::to_string(json.exitCode) + " with --json:\n" + json.All();
+    }
+};
+
+// Runs `arguments` as they are, then once more with --json at the end, so that the two command
+// lines differ in nothing else.
+BothForms RunBothForms(const std::string& arguments) {
+    BothForms forms;
+    forms.text = RunBinary(arguments);
+    forms.json = RunBinary(arguments + " --json");
+    return forms;
+}
+
 class CatalogueCommandTest : public LevelDataFixture {
   protected:
     // Points the program at the test's own bundles. The space at the end lets the command be
@@ -42,11 +64,12 @@
 };
 
 TEST_F(CatalogueCommandTest, TheShippedBundlesPassTheCheck) {
-    const CommandResult result = RunBinary(Shipped() + "levels check --json");
+    const BothForms check = RunBothForms(Shipped() + "levels check");
+    EXPECT_EQ(check.text.exitCode, 0) << check.Transcript();
     // Stops here on failure and shows the output, before the parser is given text that may not be
     // JSON.
-    ASSERT_EQ(result.exitCode, 0) << result.out;
-    const auto report = nlohmann::json::parse(result.out);
+    ASSERT_EQ(check.json.exitCode, 0) << check.Transcript();
+    const auto report = nlohmann::json::parse(check.json.out);
     EXPECT_EQ(report.at("tuto"), 20);
     EXPECT_GE(report.at("normal"), 100);
     EXPECT_GE(report.at("hard"), 30);
@@ -59,10 +82,12 @@
     // below.
     WriteBundle("hard", {{"Stage_hard_0001", PlainLevelDocument(4)},
                          {"Stage_hard_0002", "{\"iTowerHeight\": 3}"}});
-    const CommandResult result = RunBinary(Common() + "levels check --json");
-    EXPECT_EQ(result.exitCode, 1);
+    const BothForms check = RunBothForms(Common() + "levels check");
+    EXPECT_EQ(check.text.exitCode, 1) << check.Transcript();
+    EXPECT_EQ(check.json.exitCode, 1) << check.Transcript();
     // The report is still complete JSON on standard output although the check failed.
-    const auto report = nlohmann::json::parse(result.out);
+    ASSERT_TRUE(nlohmann::json::accept(check.json.out)) << check.Transcript();
+    const auto report = nlohmann::json::parse(check.json.out);
     // Counts the accepted levels only: two were packed and one was refused.
     EXPECT_EQ(report.at("hard"), 1);
     ASSERT_EQ(report.at("rejected").size(), 1u);
@@ -74,13 +99,21 @@
     // Every level here is valid, but there are too few: the tutorial stops at 19 where 20 is
     // needed, and three normal levels are one short of four.
     WriteStandardCatalogue(19, 3, 1);
+    const BothForms check = RunBothForms(Common() + "levels check");
     // Without --json the problems come as readable text, which is searched for its key phrases.
-    const CommandResult result = RunBinary(Common() + "levels check");
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_NE(result.out.find("problem stages 1-12 need Stage_tuto_0020"), std::string::npos)
-        << result.out;
-    EXPECT_NE(result.out.find("at least 4 normal levels, found 3"), std::string::npos);
-    EXPECT_NE(result.out.find("FAILED"), std::string::npos);
+    EXPECT_EQ(check.text.exitCode, 1) << check.Transcript();
+    EXPECT_NE(check.text.out.find("problem stages 1-12 need Stage_tuto_0020"), std::string::npos)
+        << check.Transcript();
+    EXPECT_NE(check.text.out.find("at least 4 normal levels, found 3"), std::string::npos);
+    EXPECT_NE(check.text.out.find("FAILED"), std::string::npos);
+    // With --json the check fails as well. The counts show the shortage, and no level is refused,
+    // which tells this catalogue from one with a bad level.
+    EXPECT_EQ(check.json.exitCode, 1) << check.Transcript();
+    ASSERT_TRUE(nlohmann::json::accept(check.json.out)) << check.Transcript();
+    const auto report = nlohmann::json::parse(check.json.out);
+    EXPECT_EQ(report.at("tuto"), 19);
+    EXPECT_EQ(report.at("normal"), 3);
+    EXPECT_TRUE(report.at("rejected").empty());
 }
 
 TEST_F(CatalogueCommandTest, StageInfoGivesKindDesignSectionsAndHeights) {
@@ -96,12 +129,14 @@
     EXPECT_EQ(three.at("heights").size(), 2u);
 
     // The seed is accepted both after and before the command, and the two outputs must be the same
-    // to the letter.
-    const CommandResult first = RunBinary(Shipped() + "stage-info 110 --seed 9 --json");
-    const CommandResult second = RunBinary(Shipped() + "--seed 9 stage-info 110 --json");
-    ASSERT_EQ(first.exitCode, 0);
-    EXPECT_EQ(first.out, second.out) << "a seed replays the same draw";
-    const auto epic = nlohmann::json::parse(first.out);
+    // to the letter, as readable text and with --json.
+    const BothForms first = RunBothForms(Shipped() + "stage-info 110 --seed 9");
+    const BothForms second = RunBothForms(Shipped() + "--seed 9 stage-info 110");
+    EXPECT_EQ(first.text.exitCode, 0) << first.Transcript();
+    ASSERT_EQ(first.json.exitCode, 0) << first.Transcript();
+    EXPECT_EQ(first.text.out, second.text.out) << "a seed replays the same draw as text";
+    EXPECT_EQ(first.json.out, second.json.out) << "a seed replays the same draw";
+    const auto epic = nlohmann::json::parse(first.json.out);
     EXPECT_EQ(epic.at("kind"), "EPIC");
     EXPECT_EQ(epic.at("design"), 3);
     ASSERT_EQ(epic.at("sections").size(), 4u);
@@ -114,7 +149,17 @@
         EXPECT_GE(height.get<int>(), 4);
         EXPECT_LE(height.get<int>(), 12);
     }
-    EXPECT_EQ(RunBinary(Shipped() + "stage-info 0 --json").exitCode, 2);
+}
+
+TEST_F(CatalogueCommandTest, AnInvalidStageNumberEndsWithTwoInBothForms) {
+    // A seed on either side of the command does not make the stage number valid.
+    const std::array<std::string, 3> commands = {"stage-info 0", "stage-info 0 --seed 9",
+                                                 "--seed 9 stage-info 0"};
+    for (const std::string& command : commands) {
+        const BothForms invalid = RunBothForms(Shipped() + command);
+        EXPECT_EQ(invalid.text.exitCode, 2) << command << "\n" << invalid.Transcript();
+        EXPECT_EQ(invalid.json.exitCode, 2) << command << "\n" << invalid.Transcript();
+    }
 }
 
 }  // namespace
